Some of the scope window's file commands end without telling the person anything. Recalling a chosen file that yields no traces leaves the graph as it was, a recall that stops part-way draws what it has without comment, and copying the traces gives no sign that it happened. A person cannot tell a failed recall from a cancelled one, or partial traces from complete ones. These three outcomes should each put a brief message over the graph that goes away by itself and does not get in the way of the mouse. Cancelling stays silent, and the printing notice keeps its text, size and place.

The gap shows most clearly in recallTraces. The switch on the outcome puts Cancelled and NoTraces on one bare return, so this command treats "the person changed their mind" and "the chosen file gave nothing" in the same way. TraceFile keeps them as separate results, and NoTraces means that a section has no "VALUES" or that there is no file. The distinction reaches this function and is then dropped.

Stopped has a related problem. It means that a value the file cannot hold ended the recall part-way, and the present code answers with DrawTraces(4) or DrawTraces(2), depending on compareMode. The drawing is right, because the store may have changed, but nothing says that the traces may be incomplete. Someone could take readings from a partly recalled record without knowing it.

copyTraces is the third silent case. It puts the tab-separated rows on the clipboard and returns. The graph has no selection that could confirm the copy, so the person only finds out by pasting somewhere else. A short confirmation is cheap here and fits the same mechanism.

The file already has a suitable surface: the label named BoxWaitPrint, styled for the light and dark looks and placed over the middle of the graph. I reuse it rather than raise a message box. A modal box would demand a click after every copy, and it would bring in another nested event loop. Reusing the label also means that one widget owns the centre of the graph, so a message and the printing notice never lie on top of each other.

Sharing the label does create state that a plain QLabel does not hold: which text it shows, when a message ends, and where its normal box is. The member is declared as QLabel *, and I want to leave that declaration alone. I therefore derive GraphNotice from QLabel inside this file, construct it in the constructor, and convert the pointer in one small helper, NoticeOf. The static_cast is safe because the constructor is what makes the object. The class needs no signals of its own, so it needs no Q_OBJECT either, and a lookup for a QLabel by object name still finds it.

I consider two lighter designs. The first is QTimer::singleShot with a lambda that hides the label, but such a call cannot be withdrawn. If the person copies and then prints within the message's time, the old callback would hide "Graph printing..." in the middle of the job. The second is to keep the timer and the box as dynamic properties on the label, which works but hides the rules in string keys. A member timer that can be stopped and restarted states the behaviour directly.

The timer runs for 2500 milliseconds and is single-shot. showMessage starts it, and starting an active QTimer restarts it, so a second copy after 1000 milliseconds keeps the message up until 3500 milliseconds after the first. When the timer fires, it calls showPrinting(false), which restores "Graph printing...", restores the normal box and hides the label. After each message the label is back in the state that the constructor and the layout gave it.

Printing goes through showPrinting as well. It stops the message timer before anything else, then sets the printing text, places the label and applies the requested visibility. The callback in print keeps its check that the window still exists, and it still raises the notice and repaints the window afterwards. The captured pointer has a more specific type, but it is still used only after that check, which matters because the notice is the window's child.

Size needs care. The notice is 2400 by 500 twips, which at 96 dots per inch is 160 by about 33 pixels. That suits "Graph printing...", but "Recall stopped part-way" in bold may well be wider, depending on the font. GraphNotice remembers the box that placeWaitNotice computes and widens it only while a message is running. Suppose a message with its padding needs 181 pixels: 21 are missing, so each side grows by 11 and the label becomes 182 pixels wide around the same centre. A message that needs 150 pixels leaves the box at 160.

Because the widening depends on the timer being active, the printing notice never grows, whatever its size hint says. Its geometry comes from the same expressions as before: half the graph's width less px(1200), half its height less px(250), then px(2400) and px(500). If the window is resized while a message is up, placeWaitNotice passes the new box and the message is widened again from there. The box has to be known before the first message, and that is probably the case because the window places the notice during its layout.

The mouse is the other thing a message could disturb. The graph is where the cursor and the trigger lines are dragged, and a label over its centre for 2500 milliseconds would take those events. I set Qt::WA_TransparentForMouseEvents in the GraphNotice constructor, so the pointer reaches whatever lies underneath. The attribute also holds while the printing notice is up. I accept that, since the notice has never offered anything to click.

As a concrete case, take a recall where the person picks a file without a "VALUES" key. Under the present lines the outcome is NoTraces, the function returns, and the screen says no more than it would after a cancelled dialog. Under the new lines the display is still untouched, but "No traces recalled" appears over the graph and goes away after 2500 milliseconds. A cancelled dialog still returns at once with no message. The wording stays general on purpose: if an oversized file is also reported as NoTraces after its own refusal, which would have to be checked, the sentence remains true.

I leave saving the configuration out. ScopeConfig documents that the caller says nothing when the file cannot be written, so a message there would contradict a stated rule. Storing needs nothing new for its failures either, because TraceFile already tells the person about a file that is not written. The clipboard text itself stays the same string from TabText, so whatever reads it gets what it gets today.

A test should pin down the label's text and visibility after a recall that gives NoTraces, after one that gives Stopped and after a copy, and it should check that the label stays hidden after a cancelled recall. It should also let the message time pass and check that the label is hidden with "Graph printing..." restored. The most valuable case starts printing while a message is still up: the printing text must appear in its normal box and must survive the moment at which the message would have ended.

@@ -3,8 +3,9 @@
  * copying to the clipboard and printing. Each command reads the window's settings, traces and
  * measurement info through Oscillo and passes them to TraceFile, ScopeConfig, ScopeExport or
  * RunScopePrint. picture() adds the display's state and per-channel statistics to the snapshot
- * that copying uses. A wait notice, owned by the window and hidden until printing shows it, is
- * placed over the graph by placeWaitNotice.
+ * that copying uses. A notice, owned by the window and placed over the graph by placeWaitNotice,
+ * is shown while printing. It also tells briefly how a recall or a copy ended when the graph alone
+ * does not show it.
  */
 #include "scope/ui/ScopeFileCommands.h"
 
@@ -26,10 +27,76 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+
+namespace
+{
+// The label over the graph. It is the wait notice while printing, and between prints it shows short
+// messages that hide themselves again.
+class GraphNotice : public QLabel
+{
+public:
+    explicit GraphNotice(QWidget *parent) : QLabel(PrintingText, parent)
+    {
+        // A message must not keep the mouse from the graph under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_messageTimer.setSingleShot(true);
+        connect(&m_messageTimer, &QTimer::timeout, this, [this] { showPrinting(false); });
+    }
+
+    // The place of the printing notice; a message starts from it.
+    void setBox(const QRect &box)
+    {
+        m_box = box;
+        place();
+    }
+
+    // Ends a message still shown, so that its timer cannot hide the printing notice.
+    void showPrinting(bool on)
+    {
+        m_messageTimer.stop();
+        setText(PrintingText);
+        place();
+        setVisible(on);
+    }
+
+    void showMessage(const QString &message)
+    {
+        setText(message);
+        m_messageTimer.start(MessageTime);
+        place();
+        show();
+        raise();
+    }
+
+private:
+    static inline const QString PrintingText = QStringLiteral("Graph printing...");
+    static constexpr int MessageTime = 2500;  // milliseconds
+    static constexpr int MessagePadding = 12; // pixels on each side of the text
+
+    // Only a message widens the box, by the same amount on both sides.
+    void place()
+    {
+        int extra = 0;
+        if (m_messageTimer.isActive())
+            extra = (qMax(0, sizeHint().width() + 2 * MessagePadding - m_box.width()) + 1) / 2;
+        setGeometry(m_box.adjusted(-extra, 0, extra, 0));
+    }
+
+    QTimer m_messageTimer;
+    QRect m_box;
+};
+
+// The constructor of ScopeFileCommands makes its label a GraphNotice.
+GraphNotice *NoticeOf(QLabel *waitPrint)
+{
+    return static_cast<GraphNotice *>(waitPrint);
+}
+} // namespace
 
 ScopeFileCommands::ScopeFileCommands(Shell &shell, Oscillo &window) : m_shell(shell), m_window(window)
 {
-    m_waitPrint = new QLabel(QStringLiteral("Graph printing..."), &window);
+    m_waitPrint = new GraphNotice(&window);
     m_waitPrint->setObjectName(QStringLiteral("BoxWaitPrint"));
     m_waitPrint->setAlignment(Qt::AlignCenter);
     Looks::FollowStyle(m_waitPrint, [] {
@@ -43,9 +110,11 @@
 {
     const auto px = [this](int twips) { return TwipsToPixels(twips, &m_window); };
     // The notice is a 2400 by 500 twip box centred on the graph. Its corner sits half its size,
-    // 1200 and 250 twips, left of and above the graph's centre.
-    m_waitPrint->setGeometry(graph.x() + graph.width() / 2 - px(1200), graph.y() + graph.height() / 2 - px(250),
-                             px(2400), px(500));
+    // 1200 and 250 twips, left of and above the graph's centre. A message too long for the box
+    // widens it for as long as the message is shown.
+    NoticeOf(m_waitPrint)
+        ->setBox(QRect(graph.x() + graph.width() / 2 - px(1200), graph.y() + graph.height() / 2 - px(250), px(2400),
+                       px(500)));
 }
 
 ScopePicture ScopeFileCommands::picture() const
@@ -81,17 +150,22 @@
     const TraceFile::RecallOutcome outcome =
         TraceFile::RecallTraces(m_shell.state().settings, m_shell.person(), display.compareMode(), m_window.settings(),
                                 m_window.traces(), m_window.measurementInfo());
-    // Cancelled and NoTraces leave the display untouched. Only a full recall also places the
-    // trigger lines and, while the analysis is shown, recomputes the statistics.
+    // Cancelled and NoTraces leave the display untouched; the notice tells them apart. Only a full
+    // recall also places the trigger lines and, while the analysis is shown, recomputes the
+    // statistics.
     switch (outcome) {
     case TraceFile::RecallOutcome::Cancelled:
+        return;
     case TraceFile::RecallOutcome::NoTraces:
+        NoticeOf(m_waitPrint)->showMessage(QStringLiteral("No traces recalled"));
         return;
     case TraceFile::RecallOutcome::Compared:
         display.DrawTraces(4);
         return;
     case TraceFile::RecallOutcome::Stopped:
         display.DrawTraces(display.compareMode() ? 4 : 2);
+        // The traces drawn may be incomplete.
+        NoticeOf(m_waitPrint)->showMessage(QStringLiteral("Recall stopped part-way"));
         return;
     case TraceFile::RecallOutcome::Recalled:
         display.DrawTraces(2);
@@ -110,6 +184,7 @@
 void ScopeFileCommands::copyTraces()
 {
     QGuiApplication::clipboard()->setText(ScopeExport::TabText(ScopeExport::TwoChannelTable(picture())));
+    NoticeOf(m_waitPrint)->showMessage(QStringLiteral("Traces copied"));
 }
 
 // The print dialog runs its own loop: the window may be gone when it calls back.
@@ -124,10 +199,10 @@
     source.closeRequested = [self] { return !self || self->acquisition().CloseRequested(); };
     // The notice pointer is used only after the window check, because the notice is the window's
     // child.
-    source.showWaitPanel = [self, notice = m_waitPrint](bool on) {
+    source.showWaitPanel = [self, notice = NoticeOf(m_waitPrint)](bool on) {
         if (!self)
             return;
-        notice->setVisible(on);
+        notice->showPrinting(on);
         notice->raise();
         self->repaint();
     };
